The end-to-end test for opening an NC program in the configured editor tries a single EXEC_OPTION value. There the line comes first, the word that holds the path is quoted, and the path also stands alone. People set up editors differently, so two more forms need pinning down. In one, an unquoted word such as `--file=%1` comes before the line, with a path that contains blanks and quotes. In the other, the option asks for the path alone. The present case must stay as strict as it is. A missing editor record should be reported as such.

The present test builds everything for one scenario in one body: its temporary folder, the stand-in editor, the NC program, the INI text and the expected arguments. The option is fixed inside the INI literal as `--line %2 "--file=%1" %1`. The expected vector at the end is written for exactly that string. Nothing else in the test depends on the option, yet a second option cannot be tried without copying the whole setup.

That one option leaves two ordinary forms unchecked. In it, `%2` comes before both uses of `%1`, and the only word that has `%1` inside a longer text is quoted. A regression that split an unquoted `--file=%1` at the blanks of the path would pass, because the only unquoted `%1` is a word by itself. So would one that handed over the line although the option never mentions `%2`. Both forms are natural settings for an editor, so they deserve cases of their own.

I want the setup shared and the option and program path supplied by each test. A free function, `EditorArguments`, taking the folder, the option and the NC path, fits best, since the existing body can serve as its body almost unchanged. It returns the recorded arguments, so each test reads as one option and one expected vector. A parameterised test would also work, but the expected values contain the path of a folder that exists only once the test runs, so the table would need its own placeholders. Three short tests are easier to read and have names that say what broke.

For the folder I use `FolderTest` from the helper header that the tests already include. Its `SetUp` creates a fresh folder under `/tmp` and checks that the velmor program has been built, and its `TearDown` removes the folder. That replaces the `mkdtemp` call at the start and the `remove_all` at the end. It also means the folder is removed if a filesystem call throws midway, whereas today such an exception would skip the last lines. The only visible difference is the folder's name prefix, which no check uses. The suite keeps its name, so the existing test has to become a `TEST_F` as well, because googletest does not allow both kinds in one suite.

The existing case keeps its option and its path, `my "best" parts/it's a part.nc`. It still expects four arguments: `--line`, `1`, `--file=` followed by the path, and the path itself. Under the new lines the INI text is assembled from the `option` parameter, and for this test that produces the same `EXEC_OPTION` line as now.

The second case uses the same awkward path with `--file=%1 --line %2` and expects three arguments: `--file=` followed by the whole path, then `--line`, then `1`. The current checks support this expectation: an unquoted `%1` already arrives whole despite the blanks and quotes, and `%1` is already replaced inside a longer word. The third case uses a plain `part.nc` directly in the folder and the option `%1`, and expects just the path. There the parent directory already exists, and `create_directories` accepts that without an error.

I leave out an option with no placeholder at all, and a path that itself contains `%1` or `%2`. The present checks do not settle what velmor does with either, and a test should not guess. The header comment does need a small correction, because it says that the editor receives the line, which holds only when the option asks for it.

The shared function should also say plainly when the editor never left its record. Today an absent record just produces an empty vector and a mismatch, which looks the same as an editor started with no arguments. `ASSERT_TRUE` cannot be used in a function that returns a vector, so I use `EXPECT_TRUE` with a message. The comparison in the test then still runs and fails as well, so nothing is loosened.

@@ -1,7 +1,8 @@
 // The velmor program opens its NC program in the configured editor after
 // the selection ("SELECT OPEN"): a stand-in editor, a script that records its
 // arguments, receives the option's words, the line and the program's path
-// as separate arguments, the path whole with its blanks and quotes.
+// as separate arguments, the path whole with its blanks and quotes. The
+// option decides their order and whether the line is passed at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(EditorE2eTest, TheSelectedProgramOpensInTheStandInEditorWithItsLine) {
-    char pattern[] = "/tmp/velmor_editor_e2e_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+// Each test runs velmor in a fresh folder of its own.
+class EditorE2eTest : public velmor_process::FolderTest {};
+
+// Writes an NC program to the path, runs velmor on it with the option as
+// EXEC_OPTION and returns the arguments that the stand-in editor received.
+std::vector<std::string> EditorArguments(const fs::path& folder, const std::string& option,
+                                         const fs::path& nc) {
     const fs::path record = folder / "arguments.txt";
     const fs::path editor = folder / "editor bin" / "stand-in editor";
     fs::create_directories(editor.parent_path());
@@ -34,7 +38,6 @@
                                    record.string() + ".tmp\"\nmv \"" + record.string() +
                                    ".tmp\" \"" + record.string() + "\"\n");
     ::chmod(editor.c_str(), 0700);
-    const fs::path nc = folder / "my \"best\" parts" / "it's a part.nc";
     fs::create_directories(nc.parent_path());
     WriteFile(nc.string(), "%\nT1 M06\nG90 G00 X5. Y10. Z5.\nG01 Z-2. F500\nX15.\nM30\n%\n");
     WriteFile((folder / "velmor.ini").string(),
@@ -44,7 +47,7 @@
               "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=0.25\nCONTROL POINT=(0,0,50)\n"
               "PROGRESS BAR=NO\nSOUND=OFF\n"
               "[ExecEditor]\nEXEC_PROGRAM=" +
-                  editor.string() + "\nEXEC_OPTION=--line %2 \"--file=%1\" %1\nSELECT OPEN=YES\n");
+                  editor.string() + "\nEXEC_OPTION=" + option + "\nSELECT OPEN=YES\n");
     WriteFile((folder / "tools.ttl").string(), "I1\nMAGAZINE1 FLAT 4,20\nLENGTH 50\n");
     WriteFile((folder / "ctl.ctl").string(), "PRODUCT = FANUC\nUNIT = 1/1000\n");
     WriteFile((folder / "mach.mtl").string(), "NAME TEST\nATC TYPE DIRECT\n");
@@ -59,10 +62,25 @@
     std::istringstream in(ReadFile(record.string()));
     for (std::string line; std::getline(in, line);)
         arguments.push_back(line);
-    EXPECT_EQ(arguments,
+    EXPECT_TRUE(fs::exists(record)) << "the stand-in editor left no record";
+    return arguments;
+}
+
+TEST_F(EditorE2eTest, TheSelectedProgramOpensInTheStandInEditorWithItsLine) {
+    const fs::path nc = fs::path(folder) / "my \"best\" parts" / "it's a part.nc";
+    EXPECT_EQ(EditorArguments(folder, "--line %2 \"--file=%1\" %1", nc),
               (std::vector<std::string>{"--line", "1", "--file=" + nc.string(), nc.string()}));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST_F(EditorE2eTest, AnUnquotedWordKeepsThePathWholeBeforeTheLine) {
+    const fs::path nc = fs::path(folder) / "my \"best\" parts" / "it's a part.nc";
+    EXPECT_EQ(EditorArguments(folder, "--file=%1 --line %2", nc),
+              (std::vector<std::string>{"--file=" + nc.string(), "--line", "1"}));
+}
+
+TEST_F(EditorE2eTest, AnOptionWithoutTheLinePassesThePathAlone) {
+    const fs::path nc = fs::path(folder) / "part.nc";
+    EXPECT_EQ(EditorArguments(folder, "%1", nc), (std::vector<std::string>{nc.string()}));
 }
 
 } // namespace
